The dialog tests mostly prove that a refused choice does nothing while the dialog is still empty, and there only some controls are checked. Nobody tests the case where a word list is already chosen and the user cancels Import or Save-as, drops something that is no choice, or types a path that names no file. Losing a filled-in form there would go unnoticed. Please cover these cases with the text of all six edit boxes, except for the typed paths, where the proposals and Convert are enough. Also show that one newly dropped file replaces the earlier list.

The chooser test opens Save-as on a dialog with an empty save box, cancels it and then reads one thing: that the save box is still empty. The comment above it says that cancelling changes nothing, which is a wider claim than that single comparison. A handler that cleared the name or enabled Convert on cancel would still pass.

Import is only exercised on its successful path there: the path of english.txt goes into the chooser and the chooser's OK button is pressed. What happens when the user opens Import a second time, names another list and changes their mind is not pinned down. That is an ordinary action, and it happens exactly when there is something to lose.

The drop test has the same shape. It drops two files and then a folder on a fresh dialog, and checks that the input box is empty and Convert is disabled. Both are also the state before the drops, so a handler that reset the form whenever it refused a drop would look correct. Only a form that already holds something can tell ignoring a drop apart from clearing the form.

For typed input, the table in DialogInput already has a row for an emptied box after a list was used, expecting the save path in other, the name Mine and Convert still enabled. A path that names a missing file, or a folder, is not tried after a list. I add both rows directly after the user's save path row, because the input box then holds fruit.csv and the proposals are settled.

For the choosers and drops I want one comparison of the whole form rather than a growing set of single checks. Form holds the text of each edit box plus whether Convert and Preview are enabled, FormOf reads it from the harness, and ExpectForm compares the current state with an earlier one. Taking the snapshot from the dialog itself means I need not guess what the number or version box holds at start. The test only claims that the state before and after is the same.

I considered giving Form an equality operator and comparing it in one expectation. A failure would then only say that two forms differ, and the reader would have to find out where. Comparing box by box and adding the control id to the message names the box at fault, which matters more in a test than saving a few lines.

The six edit box ids are already spelled out in the Ctrl+A test, in the order input, save, name, author, number, version. I move them into kEditBoxes and let that loop use the same array, so the keyboard test and the snapshot cannot drift apart when a box is added. The order stays as it is, so the Ctrl+A test visits the same boxes as before.

Cancelling a chooser now happens three times, so CancelChooser does it: click the button, wait for the chooser, note the name it proposes, optionally put in a path, press Cancel and wait until the window is gone. It keeps the present timeouts of 10000 and 5000 milliseconds. Its assertions are fatal inside a void function, which does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first Save-as cancel passes an empty path, so it still cancels with the proposal untouched, as it does now.

Take Import as an example. After english.txt is opened, the name is english, Convert is enabled, and I type An author into the author box. Under the present lines the test goes straight on to Save-as. Under the new lines it first opens Import again, enters the path of french.csv and cancels. The form must still show english.txt, the name english and An author. If the cancelled path leaked through, the name would probably become french and ExpectForm would point at that box.

Typing a path before cancelling is deliberate. A chooser cancelled with nothing entered leaves little for a faulty handler to pick up, whereas a complete path to an existing file is the most tempting wrong result. The framework header promises an empty result when the user cancels, so this follows from its stated contract. I do not assert what name Import proposes the second time, because with a list already chosen that may depend on details this test has no reason to fix.

Save-as gets the same treatment at the end of the test. Once the save box holds the path of other.ldic, opening the chooser again should propose other.ldic, since the test already states that Save-as proposes the box's base name. I then enter third.ldic and cancel, and the form must match the one taken just before. I also check that third.ldic does not exist on disk, because merely naming a file should not create it.

For drops, the second example starts with list chosen from the folder data.old, so the name is list. I type an author and a version, take the form, and drop three things in turn: two files, a folder, and a folder together with a file. The last mix is new, and the test's own name says that only one dropped file is a choice. Each drop must leave the form untouched, and SCOPED_TRACE tells which one did not. Today the test ends before any of this and cannot distinguish ignoring from clearing.

A test that only shows things staying the same could also pass if drops had stopped working after the first one. I therefore finish by dropping b.txt alone and expect its path in the input box, b.ldic beside it as the save path, b as the name and Convert enabled. Neither the save box nor the name box has been typed into by then, so their proposals are free to follow the new list. I say nothing about the author after that drop, because this test does not settle what a new choice does to it.

There is one timing point to respect. The form is read after the chooser window is gone, just as the present test reads the save box, and those reads are probably answered by the dialog's own thread once its handler has returned. In the Import case the Save-as step that follows is a second witness, because its proposal of english.ldic still depends on the save box being unchanged. No program code has to change, and the checks already in these tests all remain, some of them now made through the helpers.

@@ -37,6 +37,50 @@
 std::array<LONG, 4> InPixels(HWND dialog, RECT units) {
   ::MapDialogRect(dialog, &units);
   return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// Every edit box of the dialog.
+constexpr int kEditBoxes[] = {IDC_EDIT_INPUT,  IDC_EDIT_SAVE,   IDC_EDIT_NAME,
+                              IDC_EDIT_AUTHOR, IDC_EDIT_NUMBER, IDC_EDIT_VERSION};
+
+// What the user has put together so far: the texts of kEditBoxes, in their order, and
+// whether Convert and Preview can be pressed.
+struct Form {
+  std::vector<std::wstring> boxes;
+  bool convert = false;
+  bool preview = false;
+};
+
+Form FormOf(const DialogHarness& h) {
+  Form form;
+  for (const int id : kEditBoxes) form.boxes.push_back(h.Text(id));
+  form.convert = h.Enabled(IDOK);
+  form.preview = h.Enabled(IDC_BUTTON_PREVIEW);
+  return form;
+}
+
+// The dialog still shows what it showed when expected was taken.
+void ExpectForm(const DialogHarness& h, const Form& expected) {
+  const Form now = FormOf(h);
+  for (size_t i = 0; i < expected.boxes.size(); ++i)
+    EXPECT_EQ(now.boxes[i], expected.boxes[i]) << "box " << kEditBoxes[i];
+  EXPECT_EQ(now.convert, expected.convert);
+  EXPECT_EQ(now.preview, expected.preview);
+}
+
+// Opens the chooser behind a button, types a path into it unless typed is empty, and
+// cancels it; proposed gets the file name the chooser came up with.
+void CancelChooser(const DialogHarness& h, int button, const std::wstring& typed,
+                   std::wstring* proposed) {
+  ::PostMessageW(h.Item(button), BM_CLICK, 0, 0);
+  HWND chooser = app_test::WaitForChooser(h.Dialog(), 10000);
+  ASSERT_NE(chooser, nullptr);
+  HWND nameBox = app_test::ChooserFileNameBox(chooser);
+  *proposed = ui::GetText(nameBox);
+  if (!typed.empty())
+    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  ::PostMessageW(::GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(chooser); }, 5000));
 }
 
 std::wstring CurrentDirectory() {
@@ -213,6 +257,9 @@
       {"the user's name stays", L"Mine", nullptr, words, false, h.Temp().File(L"words.ldic"),
        L"Mine", true},
       {"the user's save path stays", nullptr, other.c_str(), fruit, true, other, L"Mine", true},
+      {"no such file, after a list", nullptr, nullptr, h.Temp().File(L"none.txt"), false, other,
+       L"Mine", true},
+      {"a folder, after a list", nullptr, nullptr, h.Temp().Path(), false, other, L"Mine", true},
       {"an emptied box", nullptr, nullptr, L"", false, other, L"Mine", true},
   };
   for (const Step& step : steps) {
@@ -278,8 +325,7 @@
 TEST(DialogKeys, CtrlASelectsAllInEveryEditBox) {
   DialogHarness h(false);
   ASSERT_NE(h.Dialog(), nullptr);
-  for (int id : {IDC_EDIT_INPUT, IDC_EDIT_SAVE, IDC_EDIT_NAME, IDC_EDIT_AUTHOR, IDC_EDIT_NUMBER,
-                 IDC_EDIT_VERSION}) {
+  for (const int id : kEditBoxes) {
     SCOPED_TRACE(id);
     h.Type(id, L"abc def");
     ::SendMessageW(h.Item(id), EM_SETSEL, 2, 2);
@@ -308,17 +354,16 @@
   WriteBytes(list, "apple\tfruit\n");
 
   // Save-as with an empty save box proposes LumoDict.ldic; cancelling changes nothing.
-  ::PostMessageW(h.Item(IDC_BUTTON_SAVEAS), BM_CLICK, 0, 0);
-  HWND chooser = app_test::WaitForChooser(h.Dialog(), 10000);
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(ui::GetText(app_test::ChooserFileNameBox(chooser)), L"LumoDict.ldic");
-  ::PostMessageW(::GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(app_test::WaitUntil([&] { return !::IsWindow(chooser); }, 5000));
+  std::wstring proposed;
+  const Form untouched = FormOf(h);
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(h, IDC_BUTTON_SAVEAS, L"", &proposed));
+  EXPECT_EQ(proposed, L"LumoDict.ldic");
   EXPECT_EQ(h.Text(IDC_EDIT_SAVE), L"");
+  ExpectForm(h, untouched);
 
   // Import: the user types the word list's path into the chooser and opens it.
   ::PostMessageW(h.Item(IDC_BUTTON_IMPORT), BM_CLICK, 0, 0);
-  chooser = app_test::WaitForChooser(h.Dialog(), 10000);
+  HWND chooser = app_test::WaitForChooser(h.Dialog(), 10000);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(ui::GetText(app_test::ChooserFileNameBox(chooser)), L"*.txt");
   ::SendMessageW(app_test::ChooserFileNameBox(chooser), WM_SETTEXT, 0,
@@ -330,6 +375,14 @@
   EXPECT_EQ(h.Text(IDC_EDIT_NAME), L"english");
   EXPECT_TRUE(h.Enabled(IDOK));
 
+  // Import cancelled with another list typed in keeps the first and what came of it.
+  const std::wstring another = h.Temp().File(L"french.csv");
+  WriteBytes(another, "pomme,fruit\n");
+  h.Type(IDC_EDIT_AUTHOR, L"An author");
+  const Form imported = FormOf(h);
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(h, IDC_BUTTON_IMPORT, another, &proposed));
+  ExpectForm(h, imported);
+
   // Save-as proposes the save box's base name; the chosen path replaces the box.
   ::PostMessageW(h.Item(IDC_BUTTON_SAVEAS), BM_CLICK, 0, 0);
   chooser = app_test::WaitForChooser(h.Dialog(), 10000);
@@ -340,6 +393,14 @@
                  reinterpret_cast<LPARAM>(chosen.c_str()));
   ::PostMessageW(::GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
   ASSERT_TRUE(app_test::WaitUntil([&] { return h.Text(IDC_EDIT_SAVE) == chosen; }, 5000));
+
+  // Opened again it proposes the name just chosen; cancelled, it keeps that choice.
+  const std::wstring third = h.Temp().File(L"third.ldic");
+  const Form saved = FormOf(h);
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(h, IDC_BUTTON_SAVEAS, third, &proposed));
+  EXPECT_EQ(proposed, L"other.ldic");
+  ExpectForm(h, saved);
+  EXPECT_FALSE(FileExists(third));
 }
 
 TEST(DialogDrop, OneDroppedFileIsChosenOtherDropsAreIgnored) {
@@ -352,8 +413,10 @@
   WriteBytes(list, "a\tb\n");
   WriteBytes(second, "a\tb\n");
 
+  const Form untouched = FormOf(h);
   h.Drop({list, second});  // two files: not a choice
   h.Drop({folder});        // a folder: not a word list
+  ExpectForm(h, untouched);
   EXPECT_EQ(h.Text(IDC_EDIT_INPUT), L"");
   EXPECT_FALSE(h.Enabled(IDOK));
 
@@ -361,6 +424,32 @@
   EXPECT_EQ(h.Text(IDC_EDIT_INPUT), list);
   EXPECT_EQ(h.Text(IDC_EDIT_SAVE), list + L".ldic");  // beside the list, not as the folder
   EXPECT_EQ(h.Text(IDC_EDIT_NAME), L"list");
+  EXPECT_TRUE(h.Enabled(IDOK));
+
+  // With a list chosen, a drop that is no choice leaves it and the user's own texts.
+  h.Type(IDC_EDIT_AUTHOR, L"An author");
+  h.Type(IDC_EDIT_VERSION, L"1.0");
+  const Form filled = FormOf(h);
+  struct Ignored {
+    const char* what;
+    std::vector<std::wstring> paths;
+  };
+  const Ignored ignored[] = {
+      {"two files", {list, second}},
+      {"a folder", {folder}},
+      {"a folder and a file", {folder, second}},
+  };
+  for (const Ignored& drop : ignored) {
+    SCOPED_TRACE(drop.what);
+    h.Drop(drop.paths);
+    ExpectForm(h, filled);
+  }
+
+  // One other file takes the list's place, and the proposals follow it.
+  h.Drop({second});
+  EXPECT_EQ(h.Text(IDC_EDIT_INPUT), second);
+  EXPECT_EQ(h.Text(IDC_EDIT_SAVE), h.Temp().File(L"b.ldic"));
+  EXPECT_EQ(h.Text(IDC_EDIT_NAME), L"b");
   EXPECT_TRUE(h.Enabled(IDOK));
 }
 
